Text quoted from an imported file can spoil the notes shown after an import. A quoted CSV header name or cell may hold line breaks, and these go into the note unchanged, so one note spreads over several lines and its tail reads like another note. A very long name is repeated in full. A header name made only of line breaks is even reported as an unread column. Each note an import keeps should take one line, text quoted in it should be cut to a readable length, and such blank names should be passed over.

Notes are meant to be read as a list. The header promises that a summary is followed by one line per note, and the comment above `ImportNotes::lines` says that each line starts with its own line break. That only works if a note holds no line break of its own, and nothing in the present code ensures this. `ImportNotes::quoted` puts quotation marks around whatever text it gets, while `ImportResult::note` and `ImportNotes::add` append the finished wording as it is.

Line breaks do reach these functions. The CSV dialect allows line ends inside a quoted part, in the header row as well as in data rows, and spreadsheet users often break a long column title over two lines. `noteUnreadColumns` takes the written name through `trimmedHorizontally`, which by its documented purpose removes spaces and tabs at the ends and leaves line ends alone. Cells quoted by the importers probably take the same route through `quoted`.

Take a header name written as "Work", a line break and "done". Today the set and the note both receive the two-line text, so the note reads `Column “Work` on one line and `done” was not read` on the next. The second half looks like a separate, meaningless note. With the name folded first, the note is `Column “Work done” was not read` on a single line.

The blank case is worse, because it changes a count. A header cell that holds only a line break survives `trimmedHorizontally`, so `name.isEmpty()` is false and the cell is noted as an unread column with nothing legible between the quotation marks. Since `needsAnswer()` is true whenever `unreadColumns` is above zero, the user can be asked a question about a column without a name. Folding the name before the emptiness test gives an empty string, and the existing condition then passes over it.

The fold itself has to be careful about ordinary text. I want a run of white space that contains a line break to become one space, and to vanish at either end of the text. A run without a line break stays exactly as written, so two spaces inside a part number still show as two. Text that holds no line break at all is returned unchanged. This keeps the wording of today's normal notes the same, which matters because tests probably compare it literally.

What counts as a line break should follow what can end a line when text is displayed, not only LF and CR. I include vertical tab, form feed, U+0085, U+2028 and U+2029. `QChar::isSpace` accepts all of these, so the scan over a white-space run sees every one of them. A CR LF pair with spaces around it is a single run and therefore gives a single space.

I consider doing the fold in `quoted` alone, since text from the file should pass through it. That leaves the promise of one line per note to the discipline of whoever words a note: `ImportNote` also carries a free `value`, and `note` has an overload for plain text. Folding in `ImportResult::note` and `ImportNotes::add`, where notes are kept, covers all of these. Folding only there is not enough either, because a name with a line break at its start would show a stray space after the opening quotation mark, and the length would be measured on text that still has to shrink. So both levels fold, and the second pass over text already on one line only looks for line breaks and returns it.

Length is the other half of the same problem. A header row may hold up to `kMaxHeaderBytes`, which is 1024 * 1024 bytes, and a single name can take nearly all of it. Such a note is technically one line but buries all the others. I limit quoted text to 100 UTF-16 units including the ellipsis. A name of 150 letters is repeated whole today; it will become its first 99 letters followed by "…". A text of exactly 100 units stays whole.

The cut must not leave half a character. If the last unit to be kept is a high surrogate, the cut moves back by one, so an emoji at that position is dropped entirely and not turned into a replacement mark. I apply the limit only in `quoted` and not to whole notes, because the words around the quotation, such as the line number and what happens to the value, are the part the user needs in full.

Comparing repeated names needs a decision. If the set keeps the raw names, "Work done" with a space and "Work done" with a line break produce two notes that read the same. Using the folded name in the set makes them one, and `unreadColumns` goes up by one for the pair instead of two. Letter case still separates "Shop" from "SHOP". The set does not use the shortened form, so two long names that differ only near their end are still counted separately, even though their notes may look alike.

The helpers can stay in an unnamed namespace in this source file, so no declaration changes and callers of `quoted`, `add` and `note` compile as before. What callers notice is the wording: line breaks become spaces, long quotations end in an ellipsis, and the count of unread columns can be lower for the two kinds of names described above. I still have to check whether some caller passes `add` a note that deliberately spans lines, but the declared purpose of these lists speaks against it.

Tests should pin down a header name with an inner LF and one with CR LF, a name made only of line breaks giving no note and a count of zero, and the pair that differs only in a line break counting once. For `quoted`, I would check text with two plain spaces, a text of 100 units, one of 101, and one with a surrogate pair across the cut. A note whose `value` holds a line break should give single-line entries in both `notes` and `notesAhead`.

@@ -115,6 +115,65 @@
     return out;
 }
 
+namespace {
+
+// The most UTF-16 units of a file's text that a note repeats, the "…" of a cut text included.
+constexpr qsizetype kQuotedLength = 100;
+
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// White space that holds a line break becomes one space, or nothing at either end of the text. All
+// other white space stays as written, and so does a text without line breaks.
+QString onOneLine(const QString &text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak))
+        return text;
+    QString line;
+    line.reserve(text.size());
+    qsizetype i = 0;
+    while (i < text.size()) {
+        if (!text.at(i).isSpace()) {
+            line.append(text.at(i++));
+            continue;
+        }
+        const qsizetype from = i;
+        bool broken = false;
+        for (; i < text.size() && text.at(i).isSpace(); ++i)
+            broken = broken || isLineBreak(text.at(i));
+        if (!broken)
+            line.append(QStringView(text).sliced(from, i - from));
+        else if (!line.isEmpty() && i < text.size())
+            line.append(QLatin1Char(' '));
+    }
+    return line;
+}
+
+QString shortened(const QString &text)
+{
+    if (text.size() <= kQuotedLength)
+        return text;
+    qsizetype kept = kQuotedLength - 1;
+    if (text.at(kept - 1).isHighSurrogate())
+        --kept; // its other half would be cut off
+    return text.first(kept) + QStringLiteral("\u2026");
+}
+
+} // namespace
+
 QString ImportNote::done() const
 {
     switch (outcome) {
@@ -150,8 +209,9 @@
 void ImportResult::note(const ImportNote &note)
 {
     if (notes.size() < ImportNotes::kShown) {
-        notes.append(note.done());
-        notesAhead.append(note.ahead());
+        // Not every part of a note has to come from quoted(), so the whole is put on one line.
+        notes.append(onOneLine(note.done()));
+        notesAhead.append(onOneLine(note.ahead()));
     } else {
         ++moreNotes;
     }
@@ -269,13 +329,14 @@
 void ImportNotes::add(QStringList &notes, int &more, const QString &text)
 {
     if (notes.size() < kShown)
-        notes.append(text);
+        notes.append(onOneLine(text));
     else
         ++more;
 }
 
 // Each line starts with its own line break, so the text can be put straight after a first line,
-// and without notes it is empty.
+// and without notes it is empty. Notes kept by note() or add() hold no line break of their own, so
+// each of them takes one line.
 QString ImportNotes::lines(const QStringList &notes, int more)
 {
     QString text;
@@ -286,7 +347,12 @@
     return text;
 }
 
-QString ImportNotes::quoted(const QString &text) { return QStringLiteral("\u201C") + text + QStringLiteral("\u201D"); }
+// A quoted CSV cell or header name can hold line breaks and be of any length. It is put on one line
+// first, so that the length is that of the text shown.
+QString ImportNotes::quoted(const QString &text)
+{
+    return QStringLiteral("\u201C") + shortened(onOneLine(text)) + QStringLiteral("\u201D");
+}
 
 // The sentences on columns and cells form one paragraph. The line break after it and the one
 // lines() puts before each note make the blank line between them. Meant for a result whose
@@ -389,11 +455,13 @@
     for (qsizetype i = 0; i < header.size(); ++i) {
         if (control && i % kNamesBetweenChecks == 0)
             control->checkpoint();
-        const QString name = trimmedHorizontally(written.at(i));
+        // Put on one line before the tests below, so that a name of nothing but line breaks is blank.
+        const QString name = onOneLine(trimmedHorizontally(written.at(i)));
         const QString &key = header.at(i);
         // Passed over are blank names, names already noted and names the import reads. Repeats are
-        // compared as written, so "Shop" and "SHOP" count as two columns, while "Shop" written
-        // twice counts as one.
+        // compared with their letter case, so "Shop" and "SHOP" count as two columns, while "Shop"
+        // written twice counts as one, and so does "Work done" written once with a space and once
+        // with a line break.
         if (name.isEmpty() || named.contains(name)
             || std::any_of(read.begin(), read.end(), [&](std::u16string_view n) { return key == QStringView(n); }))
             continue;
